Every message box request searches the table of button layouts from the top before anything is shown. A layout near the end, such as Yes, No and Cancel, therefore costs more than a plain OK, and an unsupported combination costs a full search just to be refused. With a host that answers at once, this search is a noticeable part of the library's own work per call. Finding the layout should take the same small effort for any combination, supported or not. The boxes shown, the answers and the refusals with 0 must stay as they are.

Display starts by running std::find_if over button_sets, comparing candidate.buttons with the requested buttons one row at a time. The cost depends on where the row stands. The row for Yes, No and Cancel is the last one, so that request compares against every row before it finds its own. A combination without a row also goes through the whole table, and only then does the condition on std::end(button_sets) return 0.

I should be modest about the gain. When a person has to press a button, the wait for that answer dwarfs any search, and nobody would notice the difference. The search only matters when the host answers immediately, as the headless host does with its default answer, or when the request is refused before a box is shown. In those cases the lookup is work that this code controls, and it repeats on every call although its inputs are a small fixed set of constants. I have no timings, so I claim less work per call and not a particular speedup.

The button values are single-bit flags, and message_button::no, with the value 64, is the largest. Every sum of flags therefore lies between 0 and 127, which is small enough to index an array directly. I build set_index at compile time, with one byte per possible sum. Each byte holds the row number in button_sets, or no_set when the sum has no row. Display then needs a bounds check and one load to find the row, wherever that row stands.

I considered reordering the rows so that common combinations come first, but that only moves the cost to other callers and does nothing for refusals. A switch on buttons would also work, but it would state the combinations a second time next to button_sets, and the two could drift apart. Deriving set_index from button_sets keeps that table as the single place to maintain. I also leave the std::find over in_order alone, because it looks at no more than three slots, and a table indexed by both the buttons and the default would be much larger for very little benefit.

The bounds check needs care because buttons is an int and callers may pass any value. Converting it to std::size_t turns a negative value into a very large one, so the single comparison with set_index.size() refuses both negative values and values of 128 or more. The present search refuses them as well, because no row matches. A sum of 0 is inside the array, but its entry is no_set, so it also gives 0. The check for a default of 0 has to stay, since unused slots of in_order are 0 and would match it.

Take Yes, No and Cancel with the default No. The values are 32, 64 and 2, so buttons is 98. Today the search passes over every earlier row before it reaches the last one. With the new lines, set_index[98] gives that row at once. The default is then found at index 1 of in_order, which selects MB_DEFBUTTON2 in both versions. Now take Yes with Cancel, which is 34 and has no row. Today every row is compared before the answer 0, whereas afterwards set_index[34] is no_set and Display returns 0 after one load.

The table is filled during constant evaluation, which gives a useful safeguard. If someone later adds a row whose sum lies outside the array, the initialisation of set_index is no longer a constant expression and the build fails. Two rows with equal buttons would behave differently, because the later one would win where the search takes the first, so the comment on make_set_index says that the sums must be distinct. The array costs 128 bytes of constant data and needs no initialisation at run time.

A test should pin down behaviour rather than speed. It should go through each supported combination with each of its defaults and check the style that the host receives. It should also check that 0, 34, 128 and -1 as buttons give 0 without the host being asked, and that a default of 0 or one outside the set is refused too. The existing test already calls Query with pairs of buttons and defaults, so it is probably the natural place for these cases.

@@ -1,6 +1,6 @@
 /*
- * Shows message boxes for vMESSAGE. Display matches the requested buttons exactly against a table
- * of the platform's button layouts, turns the default button's position into a default-button
+ * Shows message boxes for vMESSAGE. Display finds the platform's button layout with one lookup by the
+ * exact sum of the requested buttons, turns the default button's position into a default-button
  * style, and maps the answer back to a message_button value. Info, Warning, Critical and Query
  * only pick an icon. Without an owner window the box is system modal, and any combination or
  * default the table lacks gives 0 without showing a box.
@@ -10,6 +10,9 @@
 #include "klv/platform/host.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace klv {
@@ -35,6 +38,25 @@
     {message_button::yes | message_button::no | message_button::cancel, MB_YESNOCANCEL,
         {message_button::yes, message_button::no, message_button::cancel}},
 };
+
+// message_button::no is the greatest flag, so every sum of flags is below this.
+constexpr std::size_t sum_count = 2 * message_button::no;
+
+// Stands in set_index for a sum that has no row in button_sets.
+constexpr std::uint8_t no_set = 0xFF;
+
+// Maps each sum of flags to its row in button_sets, or to no_set. The rows must have distinct sums; a sum
+// outside the array does not compile.
+constexpr std::array<std::uint8_t, sum_count> make_set_index() noexcept
+{
+    std::array<std::uint8_t, sum_count> index{};
+    index.fill(no_set);
+    for (std::size_t row = 0; row < std::size(button_sets); ++row)
+        index[static_cast<std::size_t>(button_sets[row].buttons)] = static_cast<std::uint8_t>(row);
+    return index;
+}
+
+constexpr auto set_index = make_set_index();
 
 // Indexed by the default button's position in in_order.
 constexpr UINT default_styles[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
@@ -68,12 +90,15 @@
 int vMESSAGE::Display(
     const char* text, const char* title, UINT icon, int buttons, int default_button) const noexcept
 {
-    const auto* const set = std::find_if(std::begin(button_sets), std::end(button_sets),
-        [buttons](const button_set& candidate) { return candidate.buttons == buttons; });
+    // A negative value becomes a very large one here, so the bounds check refuses it too.
+    const auto sum = static_cast<std::size_t>(buttons);
+    if (sum >= set_index.size() || set_index[sum] == no_set)
+        return 0;
     // A default of 0 is refused because the unused slots of in_order are 0 and would otherwise
     // match it.
-    if (set == std::end(button_sets) || default_button == 0)
+    if (default_button == 0)
         return 0;
+    const auto* const set = &button_sets[set_index[sum]];
     // Example: yes|no|cancel with the default no is found at index 1, which selects MB_DEFBUTTON2.
     const auto* const chosen = std::find(std::begin(set->in_order), std::end(set->in_order), default_button);
     if (chosen == std::end(set->in_order))
